When an application's service profile holds a slip, such as a misspelt transport word, the same channel id twice or no profile at all, the plug-in loads what it can and says nothing. The author only sees an agent that does not work as intended. Loading a profile file should log a warning for a missing id, a repeated id within one role, missing or repeated channels and transports, and a well-formed file without profiles. Each warning should tell which profile it concerns. A badly broken file must not flood the log, and the loaded list must stay as it is.

parseXML reads the file with readServiceProfileFile, converts the records through appendAgentInits and then looks at a single flag, file.complete. If that flag is false, it logs "Failed to open xml file.". A file that is well-formed XML but says something its author did not mean passes through in silence. That silence is the gap I want to close.

It matters because the reader is lenient by contract. Its header says that an unknown transport word adds nothing, that a channel whose id is 0 or missing is not stored, and that element names are matched case-sensitively. A typing error therefore does not fail; it only makes something disappear. The author then has an agent with no transports or no channels, and no hint why.

Take a file with one profile whose id is "a", which has two serviceChannel elements with id 104 and one transport element of type "transport_wlan". Today the list holds one KvAgentInit with two channels numbered 104 and an empty transportTypes, and no line is logged about it. With the new check the list is identical, but two warnings appear: "Service profile 1 declares channel 104 2 times" and "Service profile 1 names no known transport".

The obvious alternative is to repair the data here, for instance by dropping the second channel 104 or skipping a profile without transports. I decide against it. The accessory daemon reads the same file through the same reader precisely so that both sides agree on its content, and a plug-in that cleans up its own copy would break that agreement. KvManager also takes the list from getKvAgentInits, so a changed list would change which agents it works with. The check has to observe and leave the data alone.

Another option is to warn inside the reader, where the misspelt word itself is still known. The reader promises not to log, though, and the daemon depends on it too. The loader works on behalf of the calling application and already logs its own failures, so the warnings belong here. The price is that I can only report the result, which is why the text says "names no known transport" instead of quoting the wrong word.

I run the check on the ServiceProfileRecord values, not on the converted KvAgentInit objects. The records are what the file says, and they come together with the complete flag, which I need for the case of a file without profiles. An empty result from an unreadable file already has its error line, so the "declares no service profile" warning is limited to complete files. A root element with only a "ServiceProfile" child, with a capital S, is a typical way to reach it.

Profiles need a label in the warnings. The id is tempting, but it is useless in two of the cases, since it may be empty or shared. I use the position instead, counted from 1 in the order of file.profiles, which is the order of the closing tags. For a normal file that is also the order in which the author wrote the profiles.

Repeated ids need some care. A profile has a role, and an application may reasonably offer and use the same service, with one provider and one consumer under the same id. Warning about that pair would probably be wrong, so the lookup key is the id together with the role. The warning points back to the first profile with that pair, so a third copy also refers to the first. Profiles with an empty id skip this lookup, because each of them already gets the "has no id" warning.

I also consider warning about a serviceTimeout of 0. The reader gives 0 for a text without digits, but it gives the same 0 when the author writes it on purpose, and the record does not keep the difference. A warning that may well be wrong teaches people to ignore the others, so I leave the timeout out. For channels and transports, an empty list or a repetition is a much stronger sign of a mistake.

Volume is the next concern. A profile file may be up to 256 KiB, and a very short element can occur thousands of times in it. Ten empty serviceProfile elements already give thirty findings: no id, no channel and no transport for each. Today those ten load without a word. With a limit of 20, the first 20 findings are logged and one closing line says "Service profiles: 10 more doubts". That keeps the scale of the problem visible without filling the log.

Failure handling must not leak into the result. appendAgentInits catches an exception and ends the list at that point, so running the check inside its try block would let a failed allocation for a warning text cut the list short. The check therefore runs after appendAgentInits has finished, with a try block of its own, and a failure there only costs the remaining warnings. The loader's promise never to throw is kept in the same way as in the neighbouring functions.

The call stands before the test of file.complete, so the profiles kept from a file with a later error are checked as well. In that case the warnings come first and "Failed to open xml file." stays the last line of the parse. When warnings are filtered out by the log level, dlog_is_enabled lets the function return before it builds anything, so a quiet configuration pays for one comparison.

For the transport warnings I need the file's own words, because the author has to search for "transport_bt" and not for a number. A switch over the ProfileTransport constants gives them, with a neutral fallback for a value outside the four. Counting with a std::map per profile keeps the output in ascending order of channel id and transport number, which makes the text predictable however the elements are arranged.

Tests should capture the log around parseXML and pin down both halves. For the 104 example they should expect exactly the two warnings, and also that the list still holds both channels. Further cases are a provider and a consumer sharing an id without a warning, two providers sharing it with one, a well-formed file without profiles, and an unreadable file that gives only its error. The limit deserves its own case with ten empty profiles: 20 warnings and then the line with the remaining 10.

@@ -9,10 +9,15 @@
 #include <kv-accessory/ServiceProfileReader.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace DeviceAPI {
@@ -24,6 +29,10 @@
 
 const char* const kAppsRoot = "/opt/usr/apps/";
 const char* const kPackageWebFolder = "/res/wgt";
+
+// The most doubts about one profile file that are logged one by one; a badly
+// broken file must not fill the log.
+const std::size_t kMaxLoggedDoubts = 20;
 
 // The plug-in's enumerations are numbered as the profile reader numbers its
 // records, so that a record's values convert one to one.
@@ -44,6 +53,21 @@
 static_assert(KV_RELIABILITY_ENABLE == ChannelReliability::kEnable &&
               KV_RELIABILITY_DISABLE == ChannelReliability::kDisable);
 
+// The word by which a profile file names a transport.
+const char* transportWord(std::uint8_t transport) {
+    switch (transport) {
+        case ProfileTransport::kBt:
+            return "transport_bt";
+        case ProfileTransport::kBle:
+            return "transport_ble";
+        case ProfileTransport::kUsb:
+            return "transport_usb";
+        case ProfileTransport::kWifi:
+            return "transport_wifi";
+    }
+    return "an unknown transport";
+}
+
 KvChannel toChannel(const ServiceChannelRecord& record) {
     KvChannel channel;
     channel.id = record.id;
@@ -70,6 +94,69 @@
     return init;
 }
 
+// Appends to `doubts` what looks unintended in one profile taken alone. The
+// reader passes over unknown transport words and channels without a valid id
+// in silence, so an empty list often stands for a misspelt attribute.
+void findProfileDoubts(std::vector<std::string>& doubts, const std::string& label,
+                       const ServiceProfileRecord& record) {
+    if (record.id.empty()) {
+        doubts.push_back(label + " has no id");
+    }
+    if (record.channels.empty()) {
+        doubts.push_back(label + " has no channel with a valid id");
+    }
+    std::map<std::uint16_t, std::size_t> channelUses;
+    for (const ServiceChannelRecord& channel : record.channels) {
+        ++channelUses[channel.id];
+    }
+    for (const auto& [id, uses] : channelUses) {
+        if (uses > 1) {
+            doubts.push_back(label + " declares channel " + std::to_string(id) + " " +
+                             std::to_string(uses) + " times");
+        }
+    }
+    if (record.transports.empty()) {
+        doubts.push_back(label + " names no known transport");
+    }
+    std::map<std::uint8_t, std::size_t> transportUses;
+    for (std::uint8_t transport : record.transports) {
+        ++transportUses[transport];
+    }
+    for (const auto& [transport, uses] : transportUses) {
+        if (uses > 1) {
+            doubts.push_back(label + " names " + transportWord(transport) + " " +
+                             std::to_string(uses) + " times");
+        }
+    }
+}
+
+// What looks unintended in a whole file. Profiles are counted from 1 in the
+// order of their closing tags: an id may be empty or used twice. A provider
+// and a consumer may share an id.
+std::vector<std::string> findFileDoubts(const ServiceProfileFile& file) {
+    std::vector<std::string> doubts;
+    if (file.complete && file.profiles.empty()) {
+        doubts.push_back("The file declares no service profile");
+    }
+    std::map<std::pair<std::string, std::uint8_t>, std::size_t> firstUses;
+    std::size_t number = 0;
+    for (const ServiceProfileRecord& record : file.profiles) {
+        ++number;
+        const std::string label = "Service profile " + std::to_string(number);
+        findProfileDoubts(doubts, label, record);
+        if (record.id.empty()) {
+            continue;
+        }
+        const auto [first, isNew] =
+            firstUses.emplace(std::make_pair(record.id, record.role), number);
+        if (!isNew) {
+            doubts.push_back(label + " has the id and role of service profile " +
+                             std::to_string(first->second));
+        }
+    }
+    return doubts;
+}
+
 // Appends a record of each profile to `list`; running out of memory is
 // logged and ends the list there.
 void appendAgentInits(KvAgentInitList& list, const std::vector<ServiceProfileRecord>& records) {
@@ -79,6 +166,26 @@
         }
     } catch (const std::exception& error) {
         LoggerE("Failed to store a service profile: " << error.what());
+    }
+}
+
+// Logs the doubts about a file for the application's author. It has no say in
+// what is loaded; running out of memory only costs the remaining warnings.
+void logFileDoubts(const ServiceProfileFile& file) {
+    if (!dlog_is_enabled(DLOG_WARN)) {
+        return;
+    }
+    try {
+        const std::vector<std::string> doubts = findFileDoubts(file);
+        const std::size_t logged = std::min(doubts.size(), kMaxLoggedDoubts);
+        for (std::size_t i = 0; i < logged; ++i) {
+            LoggerW(doubts[i]);
+        }
+        if (doubts.size() > logged) {
+            LoggerW("Service profiles: " << (doubts.size() - logged) << " more doubts");
+        }
+    } catch (const std::exception& error) {
+        LoggerE("Failed to check the service profiles: " << error.what());
     }
 }
 
@@ -185,6 +292,7 @@
     xmlInitParser();
     const ServiceProfileFile file = readServiceProfileFile(path);
     appendAgentInits(*profiles, file.profiles);
+    logFileDoubts(file);
     if (!file.complete) {
         // The profiles closed before the error are kept, and the parser's
         // global state is left as it is after a failed parse.
